In compareBeforeWrite, the case of no starting list is decided again in each per-service test that looks at the starting list's marks. Settle it once per table so the rules for lost and changed services read plainly, with the same results with or without a starting list.

For each ServiceKind, compareBeforeWrite marks the receiver's services against toWrite, and against startingList only when that pointer is set. Otherwise before stays a default MergeMarking with an empty marks vector. Indexing it would then be out of range, so both heldBefore and the changed condition have to test startingList before they touch before.marks[p]. The two tests also have opposite forms, startingList && in one and !startingList || in the other, so a reader has to work out twice what a null pointer means. Any further rule that uses before would need the same guard.

Both guards express the same fact: without a starting list, the user's edits began with none of the receiver's services. MergeMark::Missing already says that, so I fill before with Missing for every position in now.marks when startingList is null. Both conditions can then compare before[p] directly. A small helper lambda returning the starting mark would also work, but it would keep a null test for every service. Resizing the default marks vector would work as well, but only because Missing happens to be the enum's zero value, so I prefer to name the mark. Only the marks are used here, so before can be a plain vector of MergeMark.

Take a null startingList and a service marked PresentWithOtherValues in now. Today !startingList is true and the service goes into loss.changed. With the fill, before[p] is Missing, which differs from Present, so it still goes there. If now has Missing instead, heldBefore is false both ways and the service is counted as lost. With a real starting list whose mark is Present, a PresentWithOtherValues service stays out of loss.changed, as it does today.

The cost is one short vector of one-byte marks per table when there is no starting list. When there is one, its marks should have the same length as now.marks, because both calls mark the same receiver table; the present indexing already relies on that. The comment that mentions before.marks has to follow the new type, and the remark about a missing starting list belongs next to the fill. Tests should pin lost and changed for the same pair of lists with a starting list and with nullptr.

@@ -81,21 +81,21 @@
     std::set<std::pair<std::size_t, std::size_t>> transpondersGone;
     for (const ServiceKind kind : kKinds) {
         // The marks are indexed by receiver position, which is why p also indexes receiver.service
-        // and before.marks.
+        // and before.
         const MergeMarking now = markServices(toWrite, receiver, kind);
-        MergeMarking before;
-        if (startingList)
-            before = markServices(*startingList, receiver, kind);
+        // Without a starting list every mark in before is Missing: no absence passes for a
+        // deliberate deletion, and every PresentWithOtherValues is reported.
+        const std::vector<MergeMark> before =
+            startingList ? markServices(*startingList, receiver, kind).marks
+                         : std::vector<MergeMark>(now.marks.size(), MergeMark::Missing);
         for (std::size_t p = 0; p < now.marks.size(); ++p) {
             const ConstService service = receiver.service(kind, p);
             // Any mark other than Missing in the starting list means the user's edits began with
             // this service, so its absence now is a deliberate deletion.
-            const bool heldBefore = startingList && before.marks[p] != MergeMark::Missing;
+            const bool heldBefore = before[p] != MergeMark::Missing;
             // A difference counts as news unless the starting list already held the service with
-            // exactly the receiver's values. Without a starting list, every PresentWithOtherValues
-            // is reported.
-            if (now.marks[p] == MergeMark::PresentWithOtherValues &&
-                (!startingList || before.marks[p] != MergeMark::Present))
+            // exactly the receiver's values.
+            if (now.marks[p] == MergeMark::PresentWithOtherValues && before[p] != MergeMark::Present)
                 loss.changed.push_back({kind, p, std::string(service.name())});
             // A service the written list still holds, or one the user deleted, is not lost. Only
             // the rest reach the counts below.
